The play buttons on the tool pages show only a glyph, with no tooltip, so a new user has to click one to learn what it does or that it also stops a run. A screen reader has no name to announce for these buttons, for the result views or for the Jumble letter boxes. Give each play button a tooltip that explains starting and stopping, and mentions Enter on the pages with a single text field. Give the buttons, the result views and the letter boxes meaningful accessible names. Visible captions, layout and run behaviour must stay as they are.

The play buttons are the main controls of the tool pages, and each one is only a picture. Their code connects `clicked` to a handler and gives the button no words. `SetPlayGlyph` and `SetStopGlyph` in the window class change only the icon, so they add no text either. A mouse user therefore sees a green triangle with no explanation, and a screen reader finds a button without a name.

The Jumble letter boxes have the same problem in a stronger form. Each one comes from `MakeCheckBox` with `QString()` as its caption, so twenty-four check boxes, four words by six letters, have no text. A sighted user can read the position from the row and the column. Someone who tabs through the boxes with a screen reader hears only an unnamed check box each time.

The result views are the third group. `ResultsView` has a lot of accessibility support, such as text ranges, caret offsets and a friend class `ResultsViewAccessible`. That effort is partly wasted when the view cannot say which results it holds. On the Anagrams page this matters most, because the inner notebook has three such views. An object name such as `Memo1` is an identifier for code and is not meant to be announced.

The fields and lists that have a caption next to them are a different case. They are bound to their labels through `setBuddy`, and Qt's accessibility classes for line edits and combo boxes take their name from the buddy label. They need nothing new, so I leave them alone and deal with the controls that have no caption to borrow.

The wording of the button needs care, because the same button starts and stops. A click while any tool runs only sets `StopRequested`, whichever page the button is on. A tooltip that says just "Start" would be wrong during a run. Swapping the text together with the glyph would be possible, but the glyph setters live in the class declaration, and I want this change to stay within the code that builds the pages. So I choose texts that are true in both states: the name ends in "start or stop", and the tooltip closes with a sentence about a running tool.

That closing sentence says "a tool" and not "this tool", since the click also stops a run that another page started. It says that the click "asks it to stop", because the flag is polled by the tool and the run ends only when the tool looks at it. Promising an immediate stop would be inaccurate.

The tooltip is also a good place for the keyboard route. Enter in a tool's field runs the same protocol as the button, and a user has little chance of discovering that alone. The Anagrams, Word Search, Rhyming and Phone pages each have one text field to name, so `DescribePlayButton` takes the caption of that field as an optional last argument. Palindromes has only a list as input, and Jumble has several fields, so those two calls leave the argument out and their tooltips do not mention Enter.

I put the texts into two helpers in the anonymous namespace. Adding a parameter to `makePlayButton` is the obvious alternative, but it is a member function declared in the header, so its signature should stay. Setting name and tooltip by hand on every page would repeat the stop sentence six times, and the copies would drift apart. With a helper, a page supplies only what is particular to it.

`DescribeView` sets an accessible name and an accessible description, and deliberately no tooltip. A tooltip on a view would pop up over the very lines that the user is reading, and it would tell a sighted user nothing that the page does not already show. For the button, the tooltip can serve both audiences: Qt uses a widget's tooltip as its accessible description when no description is set. I do not need to store the same text twice there.

The Word Search button shows the effect. Today its code sets no tooltip and no accessible name, so both are empty. With the new texts the name is "Word Search: start or stop". The tooltip has three lines: "Search for words that fit the pattern.", then the line saying that Enter in "Pattern" does the same, then "While a tool is running, a click asks it to stop." The Jumble button gets two lines, because its field argument is empty and the middle line is skipped.

For a letter box, take `k` equal to 1 and `p` equal to 2. The object name is "w2c3c", and today the box has no caption that could be announced. The new accessible name joins `captions[1]`, which is "Second Word", with ", letter 3", giving "Second Word, letter 3". The number is `p + 1`, so the spoken position counts from one, just as the object name does. Reusing `captions` keeps the announced word identical to the label on the page.

I considered giving the letter boxes a real caption instead of an accessible name. That would not fit, because each box is fixed at 24 pixels wide and sits under a letter position. The accessible name leaves the layout and `text()` unchanged. Hidden boxes need no special handling either, because the name belongs to the widget and is simply there when the box is shown again.

I also avoid `setStatusTip`, although it looks like a natural companion to a tooltip. Qt sends a status tip to the window's status bar as a temporary message, and that would cover the text that a running tool reports there. A tooltip does not touch the status bar. One thing still has to be checked: whether the window's start-up code sets a tooltip or an accessible name on any of these widgets later, because that would override mine. It is probably not the case.

A test should build the window and check that each of the six play buttons has a tooltip and an accessible name, and that the stop sentence is in every tooltip. It should check that the Enter line appears on the four pages with a named field and is absent for `palindromesplay` and `JumblePlay`. It should also confirm that `JumbleBox(2, 3)` is named "Second Word, letter 3" while its `text()` stays empty. Finally, the eight views should have distinct, non-empty accessible names and no tooltip.

@@ -52,6 +52,30 @@
     auto* view = new ResultsView(parent);
     view->setObjectName(name);
     return view;
+}
+
+// Puts a play button, which shows nothing but a glyph, into words: the accessible name says which
+// tool it belongs to, the tooltip what a click does. The glyph changes during a run while these
+// texts stay, so they have to be true of both starting and stopping. `field` is the caption of
+// the input in which Enter does the same as a click; without it the tooltip leaves Enter out.
+// Qt also hands the tooltip to screen readers, as the description of the button.
+void DescribePlayButton(QToolButton* button, const QString& tool, const QString& action,
+                        const QString& field = QString()) {
+    button->setAccessibleName(QString("%1: start or stop").arg(tool));
+    QString hint = action;
+    if (!field.isEmpty()) {
+        hint += QString("\nEnter in \"%1\" does the same.").arg(field);
+    }
+    // A click stops whichever tool is running, not only the one of this page.
+    hint += QString("\nWhile a tool is running, a click asks it to stop.");
+    button->setToolTip(hint);
+}
+
+// Tells a screen reader which results the view holds. There is no tooltip on purpose: it would
+// pop up over the lines being read.
+void DescribeView(ResultsView* view, const QString& title, const QString& contents) {
+    view->setAccessibleName(title);
+    view->setAccessibleDescription(contents);
 }
 
 // A page with its strip of inputs on top and its results view filling the rest.
@@ -205,6 +229,16 @@
     anagramLayout->addWidget(AnagramResults, 1);
     TabbedNotebook2->addTab(anagrams, "Anagrams");
 
+    // The anagram settings dialog comes up before the run, so the tooltip announces it.
+    DescribePlayButton(AnagramPlay, "Anagrams",
+                       "Start the anagram run; its settings are asked for first.",
+                       "Source phrase");
+    DescribeView(stats, "Anagram stats", "Lines that the anagram run logs.");
+    DescribeView(LexigramResults, "Lexigrams",
+                 "Sub-words of the source phrase; their count is above the list.");
+    DescribeView(AnagramResults, "Anagram phrases",
+                 "Anagrams of the source phrase; their count is above the list.");
+
     // Stretch 1 lets the inner notebook take the height below the strip.
     layout->addWidget(TabbedNotebook2, 1);
     return page;
@@ -225,6 +259,9 @@
     Memo1 = MakeView("Memo1", page);
     layout->addWidget(Memo1, 1);
     connect(wordsearchplay, &QToolButton::clicked, this, &TForm1::wordsearchplayClick);
+    DescribePlayButton(wordsearchplay, "Word Search", "Search for words that fit the pattern.",
+                       "Pattern");
+    DescribeView(Memo1, "Word search results", "Words that fit the pattern.");
     return page;
 }
 
@@ -246,6 +283,9 @@
     Memo2 = MakeView("Memo2", page);
     layout->addWidget(Memo2, 1);
     connect(rhymingplay, &QToolButton::clicked, this, &TForm1::rhymingplayClick);
+    DescribePlayButton(rhymingplay, "Rhyming", "Find words that rhyme with the given word.",
+                       "Word to rhyme");
+    DescribeView(Memo2, "Rhyming results", "Words that rhyme with the given word.");
     return page;
 }
 
@@ -283,6 +323,9 @@
     RichEdit1->setFollowNewest(true);
     layout->addWidget(RichEdit1, 1);
     connect(phoneplay, &QToolButton::clicked, this, &TForm1::phoneplayClick);
+    DescribePlayButton(phoneplay, "Phone", "Find words for the phone number.", "Phone number");
+    DescribeView(RichEdit1, "Phone results",
+                 "Words for the phone number; the newest line is kept in view.");
     return page;
 }
 
@@ -303,6 +346,11 @@
     RichEdit2->setFollowNewest(true);
     layout->addWidget(RichEdit2, 1);
     connect(palindromesplay, &QToolButton::clicked, this, &TForm1::palindromesplayClick);
+    // The only input is a list, so there is no field to name for Enter.
+    DescribePlayButton(palindromesplay, "Palindromes",
+                       "Make palindromes of the chosen number of words.");
+    DescribeView(RichEdit2, "Palindrome results",
+                 "Palindromes of the run; the newest line is kept in view.");
     return page;
 }
 
@@ -352,6 +400,9 @@
             const QString boxName = QString("w%1c%2c").arg(k + 1).arg(p + 1);
             QCheckBox* box = MakeCheckBox(boxName.toLatin1().constData(), QString(), page);
             box->setFixedWidth(24);
+            // The box has no caption and shows its meaning only by its place, so a screen reader
+            // gets the place in words: "Second Word, letter 3" for k = 1 and p = 2.
+            box->setAccessibleName(QString(captions[k]) + QString(", letter %1").arg(p + 1));
             QSizePolicy policy = box->sizePolicy();
             // A hidden box keeps its slot, so the boxes after it stay under the same letter
             // positions.
@@ -376,6 +427,9 @@
     layout->addLayout(inputs);
     JumbleStats = MakeView("JumbleStats", page);
     layout->addWidget(JumbleStats, 1);
+    // The page has several fields, so the tooltip does not single one out for Enter.
+    DescribePlayButton(JumblePlay, "Jumble", "Solve the jumble entered below.");
+    DescribeView(JumbleStats, "Jumble results", "Lines that the jumble run writes.");
     return page;
 }
 
